When a constraint refuses a single catalogue tag row or file status row, the scan silently drops every other row that shares the statement with it. In a grouped insert, the lost rows can belong to other files that have nothing wrong with them. A preset written alone can likewise lose its valid tags because of one bad one. Make a refused tag or file status row cost only itself, for files written in groups and for files written singly. Rows must still go in their given order, and an insert that nothing refuses should need no extra statements.

The weakness starts in stepWrite. It answers false when sqlite3_step reports SQLITE_CONSTRAINT, and its comment says that the refused row is left out. That is accurate for a statement of one row. With SQLite's default conflict handling, however, a constraint failure undoes the whole statement, so an insert of several rows leaves none of them. The comment describes a row, while the code decides about a statement.

Three callers ignore the answer where it matters. insertTags steps an insert of up to kTagsPerInsert tags, insertTagGroup steps one of up to kTagRowsPerInsert pairs, and insertStatusGroup steps one row for each file of the group. All three discard the result of stepWrite, so a refusal passes without a trace and the good rows of that statement are never tried again. Only the preset rows have a fallback: insertAll tests insertPresetGroup and calls insert for each file when it answers false.

The group case is the worse one, because it carries the damage across files. insertAll promises to leave the rows as insert of each record in turn would. With insert, a bad tag can only hurt the preset that holds it. With insertTagGroup, the pairs of several presets share one statement, so one bad pair empties the tags of its neighbours too. The two routes therefore disagree on exactly the input where the promise matters.

Take three files from ID 1 on, with the tags 10001 and 10001 for the first, 20003 for the second and 20004 for the third, and a tag table that allows each pair of preset and tag once. I take such a constraint as the likely one, but the schema still has to be checked. Today insertTagGroup builds one statement of four rows. The second pair repeats the first, the statement is refused, and none of the three presets has a tag afterwards.

The loss probably lasts beyond the scan as well. The status row stores headerTagsText of the record's tags, and later reads use that text to tell the tags a header gained or dropped from those the library alone holds. If the text lists a tag that the tag table lacks, a later read probably takes the tag for one that was removed on purpose. I would not build on that inference, but it makes silent loss a poor outcome.

The remedy is to write a refused statement's rows again in smaller statements until the refused row stands alone. writeByHalves does this: it asks for the rows in one statement, and when that is refused and there is more than one row, it handles the first half and then the second. A single row that is refused is simply left out. writeRows cuts the whole list into portions of the largest allowed size and hands each portion to writeByHalves.

For the example, the statement of four rows is refused, and so is the one with the first two pairs. The pair of preset 1 and tag 10001 then goes in alone, its repetition is refused alone, and the last two pairs go in together. That makes five statements, and the table holds 10001 for preset 1, 20003 for preset 2 and 20004 for preset 3. This is what one statement per row would leave.

The same holds for a preset written alone. With the tags 10001, 10002 and 10001, insertTags now steps one statement of three rows, gets false and ends with no tags. With the new code, the first tag goes in alone, the remaining two are refused together, 10002 then goes in alone, and the repeated 10001 is refused. The preset keeps 10001 and 10002. Callers of insert therefore see more tags in this case, while its return value still speaks only of the preset row.

Order matters, because which of two conflicting rows survives depends on which comes first. The first half is always finished before the second begins, so every row meets the table as it would if the rows went one at a time. That also suits the file status insert, which is an INSERT OR REPLACE: where two rows collide on a key, the later one still replaces the earlier one.

The obvious alternative is to go straight to single rows after a refusal, as insertAll does for preset rows. It is simpler, but one bad pair in a full tag statement would then cost a step for each of its rows, and the large statements exist to avoid that. Halving costs about two statements per level for one bad row. Its worst case, every row refused, is one less than twice the number of rows, which I accept for something so unlikely.

INSERT OR IGNORE would be shorter still, but I reject it. It skips rows for uniqueness and NOT NULL conflicts but not for foreign key failures, so some refusals would still discard a whole statement. For the file statuses it would also replace the OR REPLACE behaviour, which is a different result. Removing repeated tags before binding would cover only one kind of refusal and would do nothing for the statuses.

Writing rows again means binding them again, since stepWrite clears the bindings after each step. The three group functions each compute parameter positions in their own loop, and a retry that starts in the middle of a group would complicate each of them. So writeGroup replaces groupInsert: it picks or prepares the statement for the row count, binds each row through a callable and steps once. bindTagRow and kTagColumns give the tag pairs the same shape as the other two kinds of row.

The preset rows keep their file-by-file fallback. insertPresetGroup still makes one attempt and returns its answer, and insertAll still turns to insert for each file, which now loses no more than the refused rows. The ordinary path is unchanged in cost: when nothing is refused, each portion is one statement of the same size as today. Failures other than constraints still throw from stepWrite, so they end the retries at once. The recursion is shallow, because each level halves a portion that is already bounded.

A test should write files through insertAll where one file in the middle repeats a tag, on a table with a uniqueness constraint on the pair. It should check that the neighbours keep all their tags and that the result equals that of insert for each file in turn. A second case should use insert alone with the tags 10001, 10002 and 10001 and expect two rows. A refused row at the first and at the last position would pin the two ends of the halving.

@@ -9,8 +9,8 @@
 namespace AM_Presets {
 namespace {
 
-// Steps a write once; a row that a constraint refuses is left out, any other failure throws. True when
-// the row was written.
+// Steps a write once. True when its rows were written; false when a constraint refused one of them, which
+// leaves out every row of the statement (writeByHalves then writes the others). Any other failure throws.
 bool stepWrite(AM_Sqlite::Statement& statement) {
     const int result = sqlite3_step(statement.handle());
     sqlite3_reset(statement.handle());
@@ -22,7 +22,8 @@
 }
 
 // The path and name columns are NOT NULL: empty texts are bound as '', never as NULL. Not copied: every
-// write steps at once and then clears its bindings (stepWrite), while the record it binds stands.
+// write steps at once and then clears its bindings (stepWrite), while the record it binds stands; rows that
+// are written again (writeByHalves) are bound again.
 void bindText(AM_Sqlite::Statement& statement, int index, const std::string& text) {
     statement.bindTextUncopied(index, text);
 }
@@ -47,6 +48,7 @@
      "VALUES"},
 };
 constexpr int kPresetColumns = 9;
+constexpr int kTagColumns = 2;
 constexpr int kStatusColumns = 7;
 
 // `start` followed by `rows` rows of `columns` parameters each.
@@ -61,13 +63,37 @@
     return sql + ";";
 }
 
-// The statement of `slots` for `rows` rows, prepared when first needed.
-template <std::size_t N>
-AM_Sqlite::Statement& groupInsert(std::array<AM_Sqlite::Statement, N>& slots, const AM_Sqlite::Connection& on,
-                                  const char* start, std::size_t rows, int columns) {
-    AM_Sqlite::Statement& insert = slots[rows - 1];
-    if (!insert) insert = AM_Sqlite::Statement(on, rowsInsertOf(start, rows, columns));
-    return insert;
+// Writes the `count` rows from row `first` on in one step, with the statement of `slots` for that many rows
+// (prepared when first needed). `bindRow(statement, parameter, row)` binds one row, its first column to
+// `parameter`. False when a constraint refused the statement: none of its rows is written then.
+template <std::size_t N, typename BindRow>
+bool writeGroup(std::array<AM_Sqlite::Statement, N>& slots, const AM_Sqlite::Connection& on,
+                const char* start, int columns, std::size_t first, std::size_t count,
+                const BindRow& bindRow) {
+    AM_Sqlite::Statement& insert = slots[count - 1];
+    if (!insert) insert = AM_Sqlite::Statement(on, rowsInsertOf(start, count, columns));
+    for (std::size_t row = 0; row < count; ++row)
+        bindRow(insert, static_cast<int>(row) * columns + 1, first + row);
+    return stepWrite(insert);
+}
+
+// Writes the `count` rows (at least one) from row `first` on with `write(first, count)`, which steps one
+// statement and answers as stepWrite does. The rows of a refused statement are written again in two halves,
+// the first one first, down to the refused row itself: that one alone is left out, and the others stand as
+// if each had been written by a statement of its own, in their order.
+template <typename Write>
+void writeByHalves(std::size_t first, std::size_t count, const Write& write) {
+    if (write(first, count) || count == 1) return;
+    const std::size_t half = count / 2;
+    writeByHalves(first, half, write);
+    writeByHalves(first + half, count - half, write);
+}
+
+// Writes `rows` rows, at most `most` a statement, leaving out only those a constraint refuses.
+template <typename Write>
+void writeRows(std::size_t rows, std::size_t most, const Write& write) {
+    for (std::size_t first = 0; first < rows; first += most)
+        writeByHalves(first, std::min(most, rows - first), write);
 }
 
 void bindPresetRow(AM_Sqlite::Statement& statement, int first, std::int64_t id, const ScanRecord& record) {
@@ -82,6 +108,11 @@
     bindText(statement, first + 8, record.bank);
 }
 
+void bindTagRow(AM_Sqlite::Statement& statement, int first, std::int64_t id, std::int64_t tag) {
+    statement.bindInt64(first, id);
+    statement.bindInt64(first + 1, tag);
+}
+
 void bindStatusRow(AM_Sqlite::Statement& statement, int first, std::int64_t id, const ScanRecord& record) {
     statement.bindInt64(first, id);
     bindText(statement, first + 1, record.databaseFolder);
@@ -141,15 +172,14 @@
 }
 
 void ScanRowWriter::insertTags(std::int64_t id, const ScanRecord& record) {
-    for (std::size_t first = 0; first < record.tags.size(); first += kTagsPerInsert) {
-        const std::size_t count = std::min(kTagsPerInsert, record.tags.size() - first);
+    writeRows(record.tags.size(), kTagsPerInsert, [&](std::size_t first, std::size_t count) {
         AM_Sqlite::Statement& insert = tagInserts[count - 1];
         if (!insert) insert = AM_Sqlite::Statement(on, tagInsertOf(tables, count));
         insert.bindInt64(1, id);
         for (std::size_t tag = 0; tag < count; ++tag)
             insert.bindInt64(static_cast<int>(tag) + 2, record.tags[first + tag]);
-        stepWrite(insert);
-    }
+        return stepWrite(insert);
+    });
 }
 
 void ScanRowWriter::insertFileStatus(std::int64_t id, const ScanRecord& record) {
@@ -161,7 +191,8 @@
     for (std::size_t first = 0; first < records.size(); first += kFilesPerInsert) {
         const auto group = records.subspan(first, std::min(kFilesPerInsert, records.size() - first));
         const std::int64_t groupID = firstID + static_cast<std::int64_t>(first);
-        // A refused statement leaves none of its rows: its files go one by one, as they always did.
+        // A refused statement leaves none of its rows: its files go one by one, and insert() leaves out no
+        // more than the rows a constraint refuses.
         if (!insertPresetGroup(groupID, group)) {
             for (std::size_t file = 0; file < group.size(); ++file)
                 insert(groupID + static_cast<std::int64_t>(file), *group[file]);
@@ -173,12 +204,12 @@
 }
 
 bool ScanRowWriter::insertPresetGroup(std::int64_t firstID, std::span<const ScanRecord* const> group) {
-    AM_Sqlite::Statement& insert =
-        groupInsert(presetGroupInserts, on, insertsInto(tables).preset, group.size(), kPresetColumns);
-    for (std::size_t file = 0; file < group.size(); ++file)
-        bindPresetRow(insert, static_cast<int>(file) * kPresetColumns + 1,
-                      firstID + static_cast<std::int64_t>(file), *group[file]);
-    return stepWrite(insert);
+    // One attempt for the whole group: insertAll takes a refused group file by file.
+    return writeGroup(presetGroupInserts, on, insertsInto(tables).preset, kPresetColumns, 0, group.size(),
+                      [&](AM_Sqlite::Statement& insert, int parameter, std::size_t file) {
+                          bindPresetRow(insert, parameter, firstID + static_cast<std::int64_t>(file),
+                                        *group[file]);
+                      });
 }
 
 void ScanRowWriter::insertTagGroup(std::int64_t firstID, std::span<const ScanRecord* const> group) {
@@ -188,23 +219,23 @@
             groupTags.push_back(firstID + static_cast<std::int64_t>(file));
             groupTags.push_back(tag);
         }
-    const std::size_t rows = groupTags.size() / 2;
-    for (std::size_t first = 0; first < rows; first += kTagRowsPerInsert) {
-        const std::size_t count = std::min(kTagRowsPerInsert, rows - first);
-        AM_Sqlite::Statement& insert = groupInsert(tagGroupInserts, on, insertsInto(tables).tag, count, 2);
-        for (std::size_t value = 0; value < 2 * count; ++value)
-            insert.bindInt64(static_cast<int>(value) + 1, groupTags[2 * first + value]);
-        stepWrite(insert);
-    }
+    // The rows of several presets share a statement: one refused must not take the others' tags with it.
+    writeRows(groupTags.size() / 2, kTagRowsPerInsert, [&](std::size_t first, std::size_t count) {
+        return writeGroup(tagGroupInserts, on, insertsInto(tables).tag, kTagColumns, first, count,
+                          [&](AM_Sqlite::Statement& insert, int parameter, std::size_t row) {
+                              bindTagRow(insert, parameter, groupTags[2 * row], groupTags[2 * row + 1]);
+                          });
+    });
 }
 
 void ScanRowWriter::insertStatusGroup(std::int64_t firstID, std::span<const ScanRecord* const> group) {
-    AM_Sqlite::Statement& insert =
-        groupInsert(statusGroupInserts, on, insertsInto(tables).fileStatus, group.size(), kStatusColumns);
-    for (std::size_t file = 0; file < group.size(); ++file)
-        bindStatusRow(insert, static_cast<int>(file) * kStatusColumns + 1,
-                      firstID + static_cast<std::int64_t>(file), *group[file]);
-    stepWrite(insert);
+    writeRows(group.size(), kFilesPerInsert, [&](std::size_t first, std::size_t count) {
+        return writeGroup(statusGroupInserts, on, insertsInto(tables).fileStatus, kStatusColumns, first, count,
+                          [&](AM_Sqlite::Statement& insert, int parameter, std::size_t file) {
+                              bindStatusRow(insert, parameter, firstID + static_cast<std::int64_t>(file),
+                                            *group[file]);
+                          });
+    });
 }
 
 } // namespace AM_Presets
